On the exhibitor slips, finding an owner takes the last name alone. Typing "Smith, Jon" fails with "Could not find Last Name SMITH, JON", even when that owner has entries. In a show with many owners of one last name, the user must find the first one and then search by eye, and may print slips for the wrong person. When the show is in owner name order, Find should also accept a last name, a comma and a first name, in full or just their beginnings. Whatever is found today must still be found, and the prompt and the not-found message stay the same.

Find right-trims the typed text, converts it to capitals and hands the result to show.Find as one key. If that seek fails, it goes back to the record it stood on and returns the "Could not find" message. A comma has no special meaning, so the text succeeds only if an index key contains that comma in that place. Stored names are separate last and first fields, so a key built from them probably holds no comma between the two.

Take "Smith, Jon" in a show that has Ann Smith and Jon Smith. At present wanted becomes "SMITH, JON", the seek fails, the cursor returns to where it was, and the user reads "Could not find Last Name SMITH, JON". Typing "Smith" works, but it stops at the first Smith in the order, probably Ann. This matters most for the owner choice, because the entry the cursor stands on probably decides whose slips print.

I want the comma form to be a second attempt, made only after the present seek fails. If some club stores a last name such as "Smith, Jr", a user who types exactly that finds it today, and the whole-text seek keeps that result. Splitting first would change where such a search lands. With this order of attempts, only texts that currently end in the not-found message can behave differently.

For the second attempt, one option is to build a combined key out of last and first name and seek that. This would make Find depend on how the NAMREG key pads and joins its fields, which is an index detail I would still have to check and which could change independently. Seeking the last name alone is something the code already relies on. From there I can step forward with Next and read the last and first fields themselves. The cost is a walk over the entries that share a last name, which is short even in a large show.

The walk continues while the capitalised last field starts with the wanted last name, and it stops at the first entry whose capitalised first field starts with the wanted first name. I compare beginnings because the table's Find is the partial seek, with FindExact as its strict counterpart, so plain searches already accept the start of a name. With "Smith, Jon", the whole-text seek fails, the text splits into "SMITH" and "JON", the seek on "SMITH" lands on Ann, the walk passes her and stops at Jon, and Find returns an empty string. "Smi, Jo" reaches him too, provided no earlier entry fits. The other side of this is that "Smith, Jon" can land on a Jon Smithers when no Jon Smith exists, just as "Smith" alone can land on a Smithers.

The split uses the last comma in the text. For "Smith, Jr, Jon" that gives "SMITH, JR" and "JON", which suits a last name stored with its suffix, whereas splitting at the first comma would look for a first name beginning "JR, JON". The last name loses only trailing blanks, because Find deliberately keeps leading ones. The first name is trimmed on both sides, since people usually type a blank after the comma. If either part is empty, as in "Smith," or ", Jon", there is no second attempt and the message appears as it does now.

The second attempt makes sense only where the order is by owner name. Both kAll and kOwner use the tag "NAMREG", while the other choices do not. Testing the tag is more accurate than testing the choice, because the order is what makes a last-name seek possible. Since Find would then depend on that tag, I prefer a single constant for it, used by both cases of SlipChoiceInfoOf and by the test. A registration number containing a comma is therefore still sought only as typed.

Failure needs no new handling. When the second seek misses, or the walk runs out of matching last names or reaches the end of the table, control falls through to the existing restore of before and the existing message. The message still carries the full wanted text, so the user sees what was typed and not only half of it. If before is 0 there is no entry to return to, and the cursor stays wherever the failed search left it, as the present code also accepts.

I leave FindPrompt alone. The slips form passes that text straight to its input dialog, and its wording is fixed as "Enter ", the name and " to find: ". Advertising the comma form there would be a separate change of wording.

A test should open a small show with two owners of one last name and check that "Smith, Jon" returns an empty string with the cursor on Jon's entry, under both kAll and kOwner. It should also check that a missing first name returns the unchanged message with the cursor back on its earlier record. Further cases worth pinning are "Smith" alone, "Smith," with nothing after the comma, a last name stored with a comma, and a comma typed under kDog.

@@ -5,10 +5,13 @@
  * texts from the entry and the dog's pre-gathered entries, and FillSlip writes them into the
  * elements by name. ExhibitorSlipJob sets the show table's order and filter for the chosen kind of
  * slip, and restores the agent filter and deleted-records setting when it is destroyed. Slips that
- * could not hold every class are collected for SlipOverflowMessage at the end.
+ * could not hold every class are collected for SlipOverflowMessage at the end. On the owner name
+ * order, Find takes a last name alone or a last and a first name separated by a comma.
  */
 #include "communication/exhibitor_slips.h"
 
+#include <optional>
+
 #include "data/data_module.h"
 
 namespace bw {
@@ -18,6 +21,9 @@
 QString Trim(const TTzDbf& t, const char* field) {
   return QString::fromStdString(t.GetFieldTrim(field));
 }
+
+// The show's order by owner name, the one on which Find can look for a last and a first name.
+constexpr const char* kOwnerNameTag = "NAMREG";
 
 // Element boxes in screen units (96 to the inch) from the slip's top-left corner.
 constexpr double kClassTops[kSlipClassLines] = {126, 139, 152, 165, 178, 191};
@@ -36,9 +42,9 @@
 SlipChoiceInfo SlipChoiceInfoOf(SlipChoice choice) {
   switch (choice) {
     case SlipChoice::kAll:
-      return {"NAMREG", QString(), {}, QStringLiteral("Last Name")};
+      return {kOwnerNameTag, QString(), {}, QStringLiteral("Last Name")};
     case SlipChoice::kOwner:
-      return {"NAMREG",
+      return {kOwnerNameTag,
               QStringLiteral("Select Owner"),
               {{"last", QStringLiteral("last")},
                {"first", QStringLiteral("first")},
@@ -211,6 +217,38 @@
   return Trim(show, "first") + Trim(show, "last") + Trim(show, "reg");
 }
 
+// ---- Finding an owner by last and first name ----
+
+namespace {
+
+struct OwnerName {
+  QString last, first;
+};
+
+// "SMITH, JON" gives last "SMITH" and first "JON". The last comma separates them, so a last name
+// may hold one itself ("SMITH, JR, JON"). Nothing without a comma or with either part empty.
+std::optional<OwnerName> SplitOwnerName(const QString& wanted) {
+  const auto comma = wanted.lastIndexOf(u',');
+  if (comma < 0) return std::nullopt;
+  const QString last = Tdmod::TrimRight(wanted.left(comma));
+  const QString first = wanted.mid(comma + 1).trimmed();
+  if (last.isEmpty() || first.isEmpty()) return std::nullopt;
+  return OwnerName{last, first};
+}
+
+// Goes to the first entry, on the owner name order, whose last and first name begin with the
+// given ones (both in capitals). When there is none the table is left where the search ended.
+bool SeekOwnerName(TTzDbf& show, const OwnerName& name) {
+  if (!show.Find(name.last.toStdString())) return false;
+  while (!show.IsEof() && Trim(show, "last").toUpper().startsWith(name.last)) {
+    if (Trim(show, "first").toUpper().startsWith(name.first)) return true;
+    show.Next();
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- The job ----
 
 ExhibitorSlipJob::ExhibitorSlipJob(Tdmod& dm) : dm_(dm), settings_(ReadConfirmationSettings(dm)) {
@@ -262,10 +300,16 @@
   const QString wanted = Tdmod::TrimRight(text).toUpper();
   if (!show.Active()) return {};
   const uint32_t before = show.RecNo();
+  // The whole text is sought first, so a last name stored with a comma is found as it is typed.
   if (show.Find(wanted.toStdString())) return {};
+  const SlipChoiceInfo info = SlipChoiceInfoOf(choice_);
+  if (info.tag == kOwnerNameTag) {
+    const std::optional<OwnerName> name = SplitOwnerName(wanted);
+    if (name && SeekOwnerName(show, *name)) return {};
+  }
   // Record 0 means there was no current entry, so there is nothing to return to.
   if (before != 0) show.Go(before);
-  return QStringLiteral("Could not find ") + SlipChoiceInfoOf(choice_).find_name + u' ' + wanted;
+  return QStringLiteral("Could not find ") + info.find_name + u' ' + wanted;
 }
 
 void ExhibitorSlipJob::Prepare(TTzPrintLabel& printer) {
